Some archivers leave the UTF-8 flag of an entry clear, store its name in a local code page, and put the real name in the Unicode Path extra field (0x7075). We ignore that field, so a part such as "xl/media/café.png" is listed under a garbled name and cannot be found by its real one. Please use the name from that field when the entry is not flagged as UTF-8 and the field is sound and still belongs to the name in the header. Otherwise names should come out as they do now, and ZIP64 sizes and offsets must be read as before.

The central directory loop in ReadDirectory reads the name bytes and the extra bytes of each entry into one buffer. It decodes the name with DecodeName from the first nameLen bytes, and the only thing it passes on about the encoding is whether kUtf8NameFlag is set. The extra bytes are looked at only when one of the three classic fields holds its all-ones marker, and then only by ApplyZip64Extra, which searches for kZip64ExtraId and steps over everything else.

So an entry whose flag is clear is read in code page 437, the only other encoding the reader supports, even when the archive carries the exact name a few bytes further on. The Unicode Path extra field exists for this case: an archiver that writes the header name in a local code page can add the UTF-8 form beside it. The information is already in the buffer, and the loop simply never asks for it.

A concrete entry shows the effect. Take "xl/media/café.png" written by an archiver using windows-1252, so that é is the byte 0xE9 in the header name, with the flag clear. Code page 437 reads 0xE9 as the Greek capital theta, so today the entry is listed as "xl/media/cafΘ.png". The package reader asks for parts by the name it derives from the part's URI, so a request for the accented name finds no such entry.

The body of the 0x7075 field is one version byte, a 32-bit CRC of the header name, and then the UTF-8 name without a terminator. For the example the UTF-8 name takes 18 bytes, so the body is 23 bytes long. With version 1 and a matching CRC, the new lines hand those 18 bytes to DecodeName as UTF-8, and the entry is listed as "xl/media/café.png".

The CRC is not decoration. A tool that renames an entry without knowing this field may copy the extra bytes along unchanged, and the field then describes the old name. If the header now says "xl/media/a.png" while the field still holds the CRC of the earlier bytes, trusting the field would bring back a name that the archive no longer uses. Comparing the CRC over the raw header bytes, before any decoding, detects that, and the entry keeps "xl/media/a.png" as it does today.

That needs a CRC-32 over a short byte range. I write a small table-driven one in the anonymous namespace, with the table built at compile time, because nothing I know of in the included headers offers one, and linking this file to a compression library for a dozen lines would be out of proportion. Its input is the name only. The class documents that no CRC-32 is checked, which I read as a statement about entry data. That data is still not verified, and the comment on the new function says so.

The other piece is the search through the extra blocks. ApplyZip64Extra already contains a careful walk: it needs four bytes for a block's id and length, stops when a length exceeds what remains, and uses the first block with the right id. A second copy of that loop for another id would be the easy way, but the two copies could drift apart. I move the walk into FindExtra, which returns the body of the first matching block or an empty span, and both readers call it.

The ZIP64 result has to stay exactly the same after that move. Before, a missing block or an overrunning length left the function early with the fields untouched. Now the span is empty in those cases, and each take call finds p + 8 greater than the data size and leaves its field alone. A block that is present but too short for all the marked fields still fills the ones that fit, in the order uncompressed size, compressed size, offset. A negative value still arrives as -1 through QWord and is refused by the check in the loop.

I considered making DecodeName itself look at the extra bytes, but it has one clear job: turn bytes in a known encoding into a name with forward slashes. It is better to choose the bytes first and then call it. UnicodePath returns the UTF-8 bytes when they can be trusted and an empty view otherwise, and the directory loop passes either those bytes with utf8 true or the header bytes with the real flag. The replacement of backslashes therefore applies to a name from the extra field as well.

When kUtf8NameFlag is set, I do not consult the field at all. The header name is then already declared to be UTF-8, so the field could at best repeat it. Skipping it also means that an entry with the flag set gets the same name as now, whatever its extra bytes contain, and no CRC is computed for it.

A damaged field must not make things worse than having none. A body of five bytes or fewer carries no name, and a version other than 1 may have another layout, so both fall back to the header name. The same goes for bytes that are not valid UTF-8. LooksLikeUtf8 alone would refuse a purely ASCII name, since it requires at least one multi-byte sequence, so I accept a name that is either ASCII or passes that test. None of these cases rejects the archive, because the header name remains usable.

Callers will notice one difference: for entries with a sound field, the listed FileName changes, and a lookup by the garbled form no longer succeeds. That is the point of the request, and I do not register both names, because the list would then hold two names for one entry. There is also a gain where an archiver writes a placeholder for characters it lacks. Two entries whose header names both became "xl/media/_.png" share one key today and the later one answers, while with their own Unicode names they get separate keys.

The views handed around all point into buf, so their lifetime matters. The name and the extra bytes are read in one ReadAt call, and buf is not filled again until the next header, by which time FileName holds its own copy and the ZIP64 values have been taken. The field's name can therefore stay a view, and no additional copy is needed for archives that lack the field.

Tests should pin the accented example by its listed name and by opening it, then the same entry with one CRC byte changed, with version 2, with invalid UTF-8 in the field, and with the flag set, each expecting the header name decoded as now. One more case should put the 0x7075 block in front of a ZIP64 block on an entry with all-ones sizes, so that both fields are found in one extra area. The existing ZIP64 cases should pass untouched, since the shared walk keeps their rules.

@@ -25,12 +25,17 @@
 constexpr int64_t kLocalSize = 30;
 constexpr int64_t kSearchChunk = 1024;
 constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr uint16_t kUnicodePathExtraId = 0x7075;
+constexpr uint8_t kUnicodePathVersion = 1;
+constexpr size_t kUnicodePathHeadSize = 5;  // the version byte and the CRC-32 of the header's name
 constexpr uint16_t kUtf8NameFlag = 0x0800;
 
 using TSpan = std::span<const uint8_t>;
 
 uint16_t Word(TSpan b, int64_t at) { return BitConverter::ToUInt16(b, at); }
 uint32_t DWord(TSpan b, int64_t at) { return BitConverter::ToUInt32(b, at); }
+// The same bytes as text, for the decoders.
+std::string_view AsText(TSpan b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 // A 64-bit field; values past the signed range cannot describe anything in an archive
 // under 2 GiB, so they come back as -1 for the caller to refuse.
 int64_t QWord(TSpan b, int64_t at) {
@@ -49,6 +54,27 @@
     done += got;
   }
   return true;
+}
+
+// The byte table of the CRC-32 that ZIP archives use (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) != 0 ? (c >> 1) ^ 0xEDB88320 : c >> 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 of an entry's name as the header holds it, which ties a Unicode Path field to
+// that name. The data of entries is not checked.
+uint32_t NameCrc32(TSpan name) {
+  uint32_t c = 0xFFFFFFFF;
+  for (const uint8_t b : name) c = (c >> 8) ^ kCrcTable[(c ^ b) & 0xFF];
+  return ~c;
 }
 
 u16 DecodeName(std::string_view bytes, bool utf8) {
@@ -61,6 +87,33 @@
     for (const char c : bytes) name.push_back(uint8_t(c) < 0x80 ? char16_t(c) : u'?');
   std::replace(name.begin(), name.end(), u'\\', u'/');
   return name;
+}
+
+// The body of the first extra field block with this id; empty when there is none, or when a
+// block up to it claims more bytes than are left.
+TSpan FindExtra(TSpan extra, uint16_t id) {
+  int64_t at = 0;
+  while (at + 4 <= int64_t(extra.size())) {
+    const int64_t len = Word(extra, at + 2);
+    const int64_t body = at + 4;
+    if (len > int64_t(extra.size()) - body) break;
+    if (Word(extra, at) == id) return extra.subspan(size_t(body), size_t(len));
+    at = body + len;
+  }
+  return {};
+}
+
+// The UTF-8 name of the Unicode Path extra field; empty when the field is missing, damaged
+// or of another version, or was made for another name than the header's (a tool that renames
+// an entry may leave the old field behind).
+std::string_view UnicodePath(TSpan extra, TSpan headerName) {
+  const TSpan field = FindExtra(extra, kUnicodePathExtraId);
+  if (field.size() <= kUnicodePathHeadSize || field[0] != kUnicodePathVersion) return {};
+  if (DWord(field, 1) != NameCrc32(headerName)) return {};
+  const std::string_view path = AsText(field.subspan(kUnicodePathHeadSize));
+  // LooksLikeUtf8 asks for a multi-byte sequence, which a plain ASCII name has not.
+  if (!IsAsciiText(path) && !LooksLikeUtf8(path)) return {};
+  return path;
 }
 
 // Where the end record lies, searched backwards for each possible comment length in turn
@@ -86,27 +139,16 @@
 // The ZIP64 extra field of a central header fills, in the published order, only the fields
 // whose classic value is all ones.
 void ApplyZip64Extra(TSpan extra, TZipFileInfo& info, bool sizeMarked, bool compMarked, bool offsetMarked) {
-  int64_t at = 0;
-  while (at + 4 <= int64_t(extra.size())) {
-    const uint16_t id = Word(extra, at);
-    const int64_t len = Word(extra, at + 2);
-    const int64_t body = at + 4;
-    if (len > int64_t(extra.size()) - body) return;
-    if (id == kZip64ExtraId) {
-      const TSpan data = extra.subspan(size_t(body), size_t(len));
-      int64_t p = 0;
-      auto take = [&](bool marked, int64_t& field) {
-        if (!marked || p + 8 > len) return;
-        field = QWord(data, p);
-        p += 8;
-      };
-      take(sizeMarked, info.UncompressedSize);
-      take(compMarked, info.CompressedSize);
-      take(offsetMarked, info.LocalHeaderOffset);
-      return;
-    }
-    at = body + len;
-  }
+  const TSpan data = FindExtra(extra, kZip64ExtraId);
+  int64_t p = 0;
+  auto take = [&](bool marked, int64_t& field) {
+    if (!marked || p + 8 > int64_t(data.size())) return;
+    field = QWord(data, p);
+    p += 8;
+  };
+  take(sizeMarked, info.UncompressedSize);
+  take(compMarked, info.CompressedSize);
+  take(offsetMarked, info.LocalHeaderOffset);
 }
 
 }  // namespace
@@ -204,10 +246,14 @@
     const int64_t total = kCentralSize + nameLen + extraLen + commentLen;
     if (total > limit - pos || !ReadAt(s, pos + kCentralSize, nameLen + extraLen, buf)) return false;
     const TSpan var(buf);
-    info->FileName = DecodeName(std::string_view(reinterpret_cast<const char*>(buf.data()), size_t(nameLen)),
-                                (flags & kUtf8NameFlag) != 0);
+    const TSpan headerName = var.first(size_t(nameLen));
+    const TSpan extra = var.subspan(size_t(nameLen));
+    // A name not flagged as UTF-8 may have its exact form in the extra field.
+    const bool utf8 = (flags & kUtf8NameFlag) != 0;
+    const std::string_view path = utf8 ? std::string_view() : UnicodePath(extra, headerName);
+    info->FileName = path.empty() ? DecodeName(AsText(headerName), utf8) : DecodeName(path, true);
     if (compMarked || sizeMarked || offsetMarked)
-      ApplyZip64Extra(var.subspan(size_t(nameLen)), *info, sizeMarked, compMarked, offsetMarked);
+      ApplyZip64Extra(extra, *info, sizeMarked, compMarked, offsetMarked);
     if (info->CompressedSize < 0 || info->UncompressedSize < 0 || info->LocalHeaderOffset < 0) return false;
     FFiles.Add(std::move(info));
     pos += total;
